The etched-text drawing test claims that the background shows between the strokes, but its brush has the same silver as the ground, so an opaque text background would go unnoticed. Make the test fail if the brush colour is painted anywhere in the image.

The test fills the image with a silver brush and then calls DrawEtchedText with that same brush still set. A solid brush gives text an opaque background in the brush colour, so if DrawEtchedText stopped clearing the brush style, it would lay silver cells on a silver ground. The comment says that the background shows between the strokes, yet the two pixels behind it cannot prove that. Pixel (0,0) lies outside the rectangle that starts at (5,5), and (114,34) is its far corner before it grows, which a single "I" at the top left probably never reaches.

The cause is the choice of colour, so I give the brush a different colour once the ground is filled. Red suits this, because it is neither the silver ground nor the green font colour, and the etched text should appear only in the shadow and highlight colours. I also set the style to bsSolid explicitly, since the test only means something if the canvas arrives with a brush that would paint. Probing more fixed pixels near the letter would be weaker, because their position would depend on the font that stands in on the machine.

Suppose an opaque background covers pixel (6,6). With the present setup that pixel reads clSilver, the same as untouched ground. With the red brush it reads clRed and the count of brush-coloured pixels becomes at least 1, so the expectation of 0 fails. When the text is drawn with a clear brush, no pixel is red and the count is 0. Smoothed glyph edges do not disturb this, as they should blend greys with the silver ground and cannot give pure red.

I count the red pixels over the whole 120 by 40 image and check the total once, so a failure gives one message instead of one per pixel, and the later position checks still run. The two silver checks stay, because they show that the ground away from the letter is untouched.

@@ -105,6 +105,10 @@
     c.FillRect({0, 0, 120, 40});
     c.Font.SetColor(clGreen);
     c.Font.SetHeight(-24);
+    // A solid brush in a colour of its own: a text background painted with it cannot pass for
+    // the silver ground.
+    c.Brush.Color = clRed;
+    c.Brush.Style = bsSolid;
     TRect r{5, 5, 115, 35};
     DrawEtchedText(c, "I", r, DT_SINGLELINE);
     EXPECT_EQ(r.Left, 5);
@@ -134,7 +138,15 @@
         }
     ASSERT_GE(shadowRight, 0);
     ASSERT_GE(lightRight, 0);
-    // Drawn with a clear brush, the background shows between the strokes.
+    // Drawn with a clear brush, the text brings no background of its own: the brush colour shows
+    // nowhere, not even between the strokes.
+    int brushPixels = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 120; ++x)
+            if (At(image, x, y) == clRed)
+                ++brushPixels;
+    EXPECT_EQ(brushPixels, 0);
+    // Away from the letter the ground is untouched.
     EXPECT_EQ(At(image, 0, 0), clSilver);
     EXPECT_EQ(At(image, 114, 34), clSilver);
     EXPECT_LT(shadowLeft, lightLeft);
